When a manual fails to render, `RenderManual` reports only the first problem it meets. A misspelt key, a bad setting or a page that is too long in one language hides whatever is wrong in the others, so translators fix and rebuild one message at a time. An overrun message also gives no hint about which text to shorten.

Report the problems of all parts together, one per line. A part with wrong keys or settings need not have its pages checked until those are right. An overrun should name where the page crosses its end and which texts take the most room. Manuals that render today must not change.

`RenderManual` treats every problem as a reason to stop. The key check returns at the first part with a missing key, and it returns before looking for unknown keys in that part. Later, a failing `Prepare` or a positive `Overrun` returns from inside the drawing loop. The caller receives one `error` string that describes one problem, and `make_manuals.cpp` passes the messages of this module to its `fail`.

That is awkward for a manual of several languages, because each language has its own text file and probably its own translator. If the first file runs past page 1 and the second has `direction = left`, the second problem stays hidden until the first is mended. A misspelt key shows the same weakness within one file. `pad.lfet` in place of `pad.left` yields only the missing key, although the unknown key is the half that shows what happened.

The overrun message has a different gap. It says that page 2 runs 4 pt past its end, which tells the translator how much to cut but not where. The cells page stacks two columns, so reading the PDF would not settle it either, and there is no PDF to read after a failure. The layout knows the height of each text while it draws, but it keeps only the running sum in `y_`.

I therefore want two things: a list of problems that grows instead of an early return, and a small record of what each page draws. The list is a `std::vector<std::string>` joined with newlines at the end. With a single key or setting problem, the joined string is exactly today's message, because there is no trailing newline and the wording is kept. An overrun message keeps its present wording as its beginning and gains a continuation.

Key checks stay in a first loop of their own, before any layout. That keeps the order callers know: key problems come first, then the settings and overruns part by part. The loop gathers pointers to the parts with sound keys, and only those are laid out. If no part is sound, the function returns before it opens the writer and the painter, so a lone incomplete file still fails without touching the PDF machinery.

I do not lay out a part whose keys are wrong. With texts missing, its pages would measure too short. With an unknown key, the unread text may be a misspelt `linespacing`, which changes every height. A message based on such a measurement would mislead, so that part reports its keys now and its pages once the keys are right. The same holds for a part whose `Prepare` fails, since a size of 0 gives no useful layout. `Prepare` itself can go through all its settings, however, so a bad direction and a bad size in one file are reported together.

For the overruns, I considered a separate measuring pass that runs the page methods without painting. It would need every drawing call to be conditional, and it would win nothing here: the pages can simply be drawn on, and the buffer thrown away if `problems` is not empty. Carrying on after an overrun is safe, because each page method sets the pen anew and drawing below the limit harms nothing in a file that is never returned.

The record is a `PageLog` that holds one entry per row, with the key, the pen's height after the row and the room the text takes. Paragraphs and label rows are one text wide, so their room is their full height. Rows with texts side by side are less simple. If two cells have texts of 47 pt and 40 pt beside a 34 pt icon, removing the first text would shrink the row by only 7 pt, because the second one then sets the height. The room of such a row is the tallest height minus the next one, and the icon counts as a floor.

The same rule gives sensible results at the edges. Two cell texts of 20 pt and 28 pt both fit beside the icon, so the room is 0 and the row is never suggested for shortening, although its first key can still name the place where the page crosses its end. Two equally tall texts also give 0, since shortening one of them alone does not help. On the worlds page, the picture and its 3 pt gap are the floor, and each height handed to the log includes them, just as `rowHeight` does.

As an example, take a cells page whose pen ends at 799.1 pt. `kBottomLimit` is 795.89, so the page is 3.21 pt too long. Today the message is "de.txt: page 2 runs 4 pt past its end", and rendering stops there. With the log it continues ", from cell.nofloor on; most room goes to cells.intro (26 pt), cell.belt (13 pt)", assuming those are the figures on that page, and the remaining pages and parts are still examined.

The crossing text is the first row whose end, including the space after it, lies below the limit. That matches the overrun test, which also counts the trailing space. Each of the three pages ends with a paragraph or a row and not with a heading, so the last entry always ends at `y_`, and an overrun always finds a key to name. I leave headings out of the log, because they are rarely worth shortening. If a heading is what crosses the limit, the text below it is named, which still leads to the right spot. The contents line gets a description instead of a key, since it is built from several parts.

Manuals that render today must come out the same, so I keep every pen advance as it is. `Paragraph` takes a key in place of a text and drops its scale and colour, because all the calls that remain use 1.0 and `kInk`. The contents line, with its 0.85 and `kMuted`, is drawn directly in `ControlsPage`. The log only reads heights that have already been computed, and the order of the drawing calls does not move.

One imprecision remains. When one part lacks its own name for the contents line, that line is probably a little shorter while the other parts are measured, so an overrun on their page 1 could be slightly understated or missed. This affects only a run that fails anyway, and the next run measures the page properly. I accept that, because dropping all page checks whenever any key is wrong would bring back the one-at-a-time cycle.

Tests should pin a few cases: a misspelt key that yields both a missing and an unknown line; two parts with separate faults that both appear, in order; a part with a bad direction and a bad size that yields two lines; and an overlong intro that is named among the texts taking the most room on page 1. A sound manual should still give an identical PDF and leave `error` untouched. Any existing test that compares a whole overrun message, and not just its beginning, still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Renders the manual texts into an A4 PDF held in memory, and loads the pictures it shows.
  * RenderManual first checks every part's keys. It then opens one PDF writer and painter and, for
- * each part, builds a PartLayout that draws three pages in a fixed order, with each drawing step
- * advancing the layout's pen height `y_`. After each page the layout's overrun is checked, so a
- * text too long for its page fails the whole render. Once the writer is closed, the creation stamp
- * is overwritten so that repeated builds give identical bytes.
+ * each part whose keys are right, builds a PartLayout that draws three pages in a fixed order, with
+ * each drawing step advancing the layout's pen height `y_` and noting its texts in a PageLog. After
+ * each page the layout is checked for an overrun, so a text too long for its page fails the whole
+ * render. Problems do not stop the work: they are gathered over all parts and reported together,
+ * one per line. Once the writer of a sound manual is closed, the creation stamp is overwritten so
+ * that repeated builds give identical bytes.
  */
 #include "content/manuals/manual_pdf.h"
 
@@ -53,6 +55,101 @@
 // Converts a UTF-8 std::string to QString using its stored length.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The messages one per line, in the order they were found.
+std::string Lines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) {
+    if (!lines.empty()) lines += "\n";
+    lines += message;
+  }
+  return lines;
+}
+
+// Adds a message to `problems` for the keys that `part` lacks and another for those that no page
+// reads; true when there are neither.
+bool CheckKeys(const ManualText& part, std::vector<std::string>& problems) {
+  auto report = [&](const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return true;
+    std::string list;
+    for (const std::string& k : keys) list += " " + k;
+    problems.push_back(part.source + what + list);
+    return false;
+  };
+  // Both checks always run, because a misspelt key shows in both lists.
+  const bool complete = report(": missing or incomplete:", MissingKeys(part));
+  const bool known = report(": unknown keys:", UnknownKeys(part));
+  return complete && known;
+}
+
+// The texts of the current page row by row, kept so that an overrun can be traced to them.
+// Headings are not logged: they are rarely worth shortening, and a text always follows them.
+class PageLog {
+ public:
+  void Clear() {
+    row_.clear();
+    rows_.clear();
+  }
+
+  // Notes a text of the row being drawn, with the height the row needs for it.
+  void Add(const std::string& key, qreal height) { row_.emplace_back(key, height); }
+
+  // Ends the row. `bottom` is the pen's height after it, and `least` is the height the row has
+  // whatever its texts are, because of a picture.
+  void EndRow(qreal bottom, qreal least = 0) {
+    Entry entry;
+    entry.bottom = bottom;
+    qreal tallest = least, next = least;
+    for (const auto& [key, height] : row_) {
+      // The first text names a row whose height comes from its picture.
+      if (entry.key.empty()) entry.key = key;
+      if (height > tallest) {
+        next = tallest;
+        tallest = height;
+        entry.key = key;
+      } else {
+        next = std::max(next, height);
+      }
+    }
+    // Without its tallest text the row would still be as high as the next one, or the picture.
+    entry.room = tallest - next;
+    rows_.push_back(entry);
+    row_.clear();
+  }
+
+  // The key of the first row that ends below `limit`; empty when every row ends above it.
+  std::string FirstPast(qreal limit) const {
+    for (const Entry& entry : rows_)
+      if (entry.bottom > limit) return entry.key;
+    return {};
+  }
+
+  // At most `count` texts that take the most room, as "key (26 pt), key (13 pt)"; texts of equal
+  // room keep their page order, and those that take less than half a point are left out.
+  std::string Biggest(size_t count) const {
+    std::vector<Entry> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.room > b.room; });
+    std::string list;
+    for (size_t i = 0; i < sorted.size() && i < count; ++i) {
+      const long room = std::lround(sorted[i].room);
+      if (room == 0) break;
+      list += (i ? ", " : "") + sorted[i].key + " (" + std::to_string(room) + " pt)";
+    }
+    return list;
+  }
+
+ private:
+  // One finished row: the text that sets its height, what the page would win without that text,
+  // and the pen's height after the row.
+  struct Entry {
+    std::string key;
+    qreal room = 0;
+    qreal bottom = 0;
+  };
+
+  std::vector<std::pair<std::string, qreal>> row_;  // the row being drawn
+  std::vector<Entry> rows_;
+};
+
 // Lays out one part (language) page by page; `y` is the pen's height on the current page.
 class PartLayout {
  public:
@@ -61,22 +158,24 @@
   PartLayout(QPainter& p, const ManualText& text, const ManualPictures& pictures)
       : p_(p), t_(text), pictures_(pictures) {}
 
-  bool Prepare(std::string& error) {
+  // Reads the part's settings. Each bad one adds a message to `problems`; true when all are good.
+  bool Prepare(std::vector<std::string>& problems) {
+    const size_t before = problems.size();
     const std::string& dir = t_.Get("direction");
-    if (dir != "ltr" && dir != "rtl") return Fail(error, "direction must be ltr or rtl");
+    if (dir != "ltr" && dir != "rtl") Report(problems, "direction must be ltr or rtl");
     rtl_ = dir == "rtl";
     // atof gives 0 for text that is not a number, and the negated range test also rejects NaN, so
     // such a size fails below.
     size_ = std::atof(t_.Get("size").c_str());
-    if (!(size_ >= 6 && size_ <= 16)) return Fail(error, "size must be 6 to 16 points");
+    if (!(size_ >= 6 && size_ <= 16)) Report(problems, "size must be 6 to 16 points");
     family_ = Q(t_.Get("font"));
     // Line spacing is optional and stays 100 when absent; an unparsable value reads as 0 and fails
     // the range check.
     if (!t_.Get("linespacing").empty()) {
       lineSpacing_ = std::atoi(t_.Get("linespacing").c_str());
-      if (lineSpacing_ < 100 || lineSpacing_ > 250) return Fail(error, "linespacing must be 100 to 250");
-    }
-    return true;
+      if (lineSpacing_ < 100 || lineSpacing_ > 250) Report(problems, "linespacing must be 100 to 250");
+    }
+    return problems.size() == before;
   }
 
   // Page 1: the header band, the introduction, the controls and the screen.
@@ -84,30 +183,34 @@
     // The band is drawn at the page top whatever y_ holds; the pen is then set below it, at 196
     // pt.
     Band();
-    y_ = kBandHeight + 10;
+    StartPage(kBandHeight + 10);
     // Only a manual of several parts passes a non-empty contents line.
     if (!contents.isEmpty()) {
-      Paragraph(contents, 0.85, kMuted, 6);
-    }
-    Paragraph(Q(t_.Get("intro")), 1.0, kInk, 10);
+      const qreal h = Text(Area(kLeft, kWidth), contents, Font(0.85), kMuted);
+      y_ += h + 6;
+      // The line is put together from all parts, so the log describes it instead of naming a key.
+      log_.Add("the contents line", h);
+      log_.EndRow(y_);
+    }
+    Paragraph("intro", 10);
     Heading("controls");
     SubHeading("mouse", DrawMouseIcon);
     for (const char* key : {"mouse.left", "mouse.right", "mouse.wheel", "mouse.middle", "mouse.esc"}) Row(key);
     SubHeading("pad", DrawPadIcon);
     for (const char* key : {"pad.left", "pad.right", "pad.zoom", "pad.start", "pad.menu"}) Row(key);
     y_ += 2;
-    Paragraph(Q(t_.Get("menus")), 1.0, kInk, 10);
+    Paragraph("menus", 10);
     Heading("screen");
-    Paragraph(Q(t_.Get("screen.text")), 1.0, kInk, 0);
+    Paragraph("screen.text", 0);
   }
 
   // Page 2: every cell with its drawing.
   void CellsPage() {
     // Each page method resets the pen to the top margin, because y_ still holds where the previous
     // page ended.
-    y_ = kTop;
+    StartPage(kTop);
     Heading("cells");
-    Paragraph(Q(t_.Get("cells.intro")), 1.0, kInk, 10);
+    Paragraph("cells.intro", 10);
     // Each column is (515.28 - 16) / 2 = 249.64 pt wide, and the text starts 8 pt past the 34 pt
     // icon.
     const qreal gap = 16, colWidth = (kWidth - gap) / 2, icon = 34;
@@ -132,20 +235,22 @@
         h += Text(textArea.translated(0, h), Q(e.text), Font(0.92), kInk);
         // A row is as tall as its taller column, and never shorter than the icon.
         rowHeight = std::max(rowHeight, h);
+        log_.Add(kCellKeys[i + c], h);
       }
       y_ += rowHeight + 9;
+      log_.EndRow(y_, icon);
     }
   }
 
   // Page 3: the pause menu, the worlds and the tools.
   void WorldsPage() {
-    y_ = kTop;
+    StartPage(kTop);
     Heading("pause");
-    Paragraph(Q(t_.Get("pause.intro")), 1.0, kInk, 6);
+    Paragraph("pause.intro", 6);
     for (const char* key : {"pause.back", "pause.giveup", "pause.retry", "pause.end"}) Row(key);
     y_ += 8;
     Heading("worlds");
-    Paragraph(Q(t_.Get("worlds.intro")), 1.0, kInk, 8);
+    Paragraph("worlds.intro", 8);
     constexpr int kColumns = 4;  // the worlds in rows of four
     // Four thumbnails share 515.28 pt with three 10 pt gaps, so each is 121.32 pt wide and 68.24
     // pt high at 16:9.
@@ -168,8 +273,11 @@
         qreal h = Text(area, Q(e.label), Font(0.95, true), kHeading);
         h += Text(area.translated(0, h), Q(e.text), Font(0.85), kInk);
         rowHeight = std::max(rowHeight, thumbHeight + 3 + h);
+        log_.Add("world." + std::to_string(world), thumbHeight + 3 + h);
       }
       y_ += rowHeight + 10;
+      // The picture and the gap below it stay, however short the captions are.
+      log_.EndRow(y_, thumbHeight + 3);
     }
     Heading("tools");
     for (const char* key : {"tools.editor", "tools.settings"}) Row(key);
@@ -186,13 +294,30 @@
                 QStringLiteral("Marrowvale3  ·  %1").arg(page));
   }
 
-  // How far the page's content runs below its limit; 0 when it fits.
-  qreal Overrun() const { return std::max<qreal>(0, y_ - kBottomLimit); }
+  // Adds a message to `problems` when the content just drawn runs below its limit: how far, from
+  // which text on, and which texts take the most room. `page` counts within the part, from 1.
+  void CheckPage(int page, std::vector<std::string>& problems) const {
+    const qreal over = y_ - kBottomLimit;
+    if (over <= 0) return;
+    // The overrun is rounded up, so 3.2 pt is reported as 4. Every page ends with a logged row, so
+    // there is always a first text past the limit.
+    std::string what = "page " + std::to_string(page) + " runs " + std::to_string(int(std::ceil(over))) +
+                       " pt past its end, from " + log_.FirstPast(kBottomLimit) + " on";
+    const std::string biggest = log_.Biggest(3);
+    if (!biggest.empty()) what += "; most room goes to " + biggest;
+    Report(problems, what);
+  }
 
  private:
-  static bool Fail(std::string& error, const std::string& what) {
-    error = what;
-    return false;
+  // Adds a message about this part, led by its file name.
+  void Report(std::vector<std::string>& problems, const std::string& what) const {
+    problems.push_back(t_.source + ": " + what);
+  }
+
+  // Puts the pen at `top` and forgets the texts of the page before.
+  void StartPage(qreal top) {
+    y_ = top;
+    log_.Clear();
   }
 
   // The point size scales the part's base size: with size 10, a heading at 1.55 is 15.5 pt.
@@ -207,9 +332,12 @@
   // height it needs.
   QRectF Area(qreal left, qreal width) const { return QRectF(left, y_, width, 0); }
 
-  // A paragraph over the whole width, then `after` points of space.
-  void Paragraph(const QString& text, qreal scale, const QColor& colour, qreal after) {
-    y_ += Text(Area(kLeft, kWidth), text, Font(scale), colour) + after;
+  // The text of `key` as a body paragraph over the whole width, then `after` points of space.
+  void Paragraph(const char* key, qreal after) {
+    const qreal h = Text(Area(kLeft, kWidth), Q(t_.Get(key)), Font(1.0), kInk);
+    y_ += h + after;
+    log_.Add(key, h);
+    log_.EndRow(y_);
   }
 
   // A box given for left-to-right reading, turned over for right-to-left.
@@ -292,6 +420,9 @@
     // Both texts are drawn, and the row advances by the taller of the two.
     const qreal h = std::max(Text(label, Q(e.label), Font(0.95, true), kHeading), Text(text, Q(e.text), Font(0.95), kInk));
     y_ += h + 4;
+    // Label and explanation belong to one key, so the log takes them as one text.
+    log_.Add(key, h);
+    log_.EndRow(y_);
   }
 
   void Band() {
@@ -325,9 +456,11 @@
   // Stays 100 when the text gives no linespacing, which Text treats as no change.
   int lineSpacing_ = 100;
   QString family_;
-  // The pen height in points from the page top; each drawing step adds its height, and Overrun
+  // The pen height in points from the page top; each drawing step adds its height, and CheckPage
   // compares the result with the bottom limit.
   qreal y_ = 0;
+  // The texts of the current page, from which CheckPage explains an overrun.
+  PageLog log_;
 };
 
 // Qt stamps the PDF with the time it was made; a fixed stamp keeps the build repeatable.
@@ -389,21 +522,16 @@
 }
 
 QByteArray RenderManual(const std::vector<ManualText>& parts, const ManualPictures& pictures, std::string& error) {
-  // Every part is checked before any page is drawn, so an incomplete part fails without producing
-  // a partial PDF.
-  for (const ManualText& part : parts) {
-    std::string list;
-    for (const std::string& k : MissingKeys(part)) list += " " + k;
-    if (!list.empty()) {
-      error = part.source + ": missing or incomplete:" + list;
-      return {};
-    }
-    // `list` is still empty here, because a non-empty list has already returned above.
-    for (const std::string& k : UnknownKeys(part)) list += " " + k;
-    if (!list.empty()) {
-      error = part.source + ": unknown keys:" + list;
-      return {};
-    }
+  // What is wrong with any part is gathered here; a single problem is enough to return no PDF.
+  std::vector<std::string> problems;
+  // Only parts with the right keys are laid out: with a text missing or misnamed, the heights of
+  // the pages would mean nothing.
+  std::vector<const ManualText*> sound;
+  for (const ManualText& part : parts)
+    if (CheckKeys(part, problems)) sound.push_back(&part);
+  if (sound.empty()) {
+    error = Lines(problems);
+    return {};
   }
   // A manual of several languages names each part and its first page on the first page.
   QString contents;
@@ -429,13 +557,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     int page = 0;
-    for (const ManualText& part : parts) {
+    for (const ManualText* part : sound) {
       // Each part gets a fresh layout with its own direction, font and size.
-      PartLayout layout(p, part, pictures);
-      if (!layout.Prepare(error)) {
-        error = part.source + ": " + error;
-        return {};
-      }
+      PartLayout layout(p, *part, pictures);
+      // A part with bad settings cannot be measured, but the parts after it still can.
+      if (!layout.Prepare(problems)) continue;
       for (int n = 0; n < kManualPagesPerPart; ++n) {
         // newPage is called only between pages, because the writer already starts on one.
         if (page > 0) writer.newPage();
@@ -445,15 +571,15 @@
         if (n == 2) layout.WorldsPage();
         // The footer is drawn before the check; it lies below the limit and does not move y_.
         layout.Footer(page);
-        if (layout.Overrun() > 0) {
-          // The message names the page within its part and rounds the overrun up, so 3.2 pt is
-          // reported as 4.
-          error = part.source + ": page " + std::to_string(n + 1) + " runs " +
-                  std::to_string(int(std::ceil(layout.Overrun()))) + " pt past its end";
-          return {};
-        }
+        // An overrun does not end the drawing, so that the later pages are checked as well.
+        layout.CheckPage(n + 1, problems);
       }
     }
+  }
+  // After a problem the pages drawn so far are dropped with the buffer.
+  if (!problems.empty()) {
+    error = Lines(problems);
+    return {};
   }
   FixCreationDate(bytes);
   return bytes;
